A channel list whose header has stray blanks or different letter case, such as "Location,Frequency, Duplex, Offset" or "duplex", is misread. The reader takes such a column as absent, so a repeater row is imported as simplex with the wrong transmit frequency, and the report says nothing. When the Location or Frequency name is affected, the whole file is rejected as not being a CHIRP CSV file. Columns should be recognised despite spaces or tabs around their names and regardless of ASCII letter case. Files that already spell the names exactly must be read as they are today.

The column lookup in ReadChirpCsv is built from the header record by emplacing each field exactly as it stands. A field " Duplex" therefore becomes the key " Duplex", and a later search for "Duplex" misses it. The same happens with "duplex", because std::less<> compares the strings byte by byte. The comment above the loop even says that " Frequency" does not name the Frequency column.

What makes this a bug rather than mere strictness is how a missing column is treated. The reader's contract says that columns the file lacks take CHIRP's defaults: simplex, no tone, scanned. That is right for a column that really is absent, but here the column exists and its cells hold data. The operator gets a channel that transmits on the wrong frequency, and the file gives no hint of it. The two required columns at least fail loudly, although the message that the first line names no Frequency column is misleading when the line plainly shows one.

Take the header "Location,Frequency, Duplex, Offset" with the row "5,439.0,-,5.0". Today the map holds "Location", "Frequency", " Duplex" and " Offset", so Duplex counts as missing and channel 5 is stored as simplex, with 439.0000 for both receive and transmit. With the header names matched properly, Duplex is found at index 2 and Offset at index 3, and transmit becomes 434.0000. For the header "Location, Frequency", today's result is the error that names no Frequency column; afterwards Frequency is found at index 1 and the rows are read.

The simplest remedy is to trim each name before emplacing it. That handles the blanks, but "duplex" would still turn a repeater into a simplex channel, which is the same silent failure from the same cause. Cell values are a different matter: an unexpected value there is probably refused with a reason, so the operator learns about it. I therefore relax only the header names and leave the matching of cell values alone.

Another option is a case-insensitive comparator on the map. It would change the map type in Row as well as in ReadChirpCsv, and it would let an earlier near-match displace a later exact name. In a file with both "duplex" and "Duplex", today's reader uses the second of them, and I want that to stay so. Hence I turn the search around: for each column the reader knows, columnIndex looks first for a field equal to the name, and only when there is none does it take the first field that matches after trimming and case folding. A header with exact names gives the same indices as before, including the rule that the first of two equal names counts.

Searching by known name needs a list of those names, which is kColumnNames. The map is then keyed by the canonical spellings, so Row keeps its type and its lookups stay as they are. The cost is that a column missing from the list would always look absent. A future column has to be added there too, so I say this in the comment on Row, where someone adding a lookup will read it. Fields that match no known name are simply left out of the map, which is harmless because no lookup asks for them.

For the blanks I reuse trimmed, which strips spaces and tabs from both ends, so header names and cells follow the same rule. Blanks inside a name still count, so "r Tone Freq" does not become rToneFreq. The case folding covers A to Z only and does not depend on the locale. The names are plain ASCII, and any other byte has to match exactly. rToneFreq and cToneFreq differ in their first letter, so folding cannot confuse them.

There is one consequence a user can notice beyond the repaired cases. A file with a "tone" column that holds something other than a tone mode, for instance a plain "88.5", has that column ignored today. Afterwards the column is read as Tone, and such a row is probably refused as an unknown tone mode. I accept that, since a refusal in the report is better than a channel that quietly lost its tone. In the same way, a "name" or " Comment" column now supplies its text where the channel used to get an empty one.

Pasting into the channel table goes through the same function with Locations::Ignored, so it gains the same tolerance. The check for the Location and Frequency columns keeps its wording and its order, because it still asks the map for the canonical names. A header that truly lacks one of them is still an error.

Tests should pin the repeater example above with its transmit text, and the same row under "duplex" and "OFFSET". One case should have " Frequency" as a required column, and another should have "duplex" before an exact "Duplex" with different cells, where the exact column must win. A header without any form of Frequency should still give the present error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a CHIRP generic CSV file into channel records for the radio, with a report of
- * refused and changed rows. ReadChirpCsv splits the text with ReadCsvRecords and maps each header
- * name to its column index. For each data row it checks the field count, the Location and repeats,
+ * refused and changed rows. ReadChirpCsv splits the text with ReadCsvRecords and finds each known
+ * column in the header, whatever the blanks around its name or the case of its letters. For each
+ * data row it checks the field count, the Location and repeats,
  * then hands the row to readRow. readRow parses frequency, duplex and offset, tone mode, Mode and
  * Skip, and turns the frequencies into entry text. Results flow back through Outcome: a channel,
  * or a refusal reason, plus raster changes and a TSQL flag that adds one note for the whole file.
@@ -13,6 +14,8 @@
 #include "core/radio.h"
 #include "formats/megahertz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -26,6 +29,22 @@
 // frequency lies outside it.
 constexpr std::int64_t kLowestHertz = 400'000'000;
 constexpr std::int64_t kHighestHertz = 450'000'000;
+
+// The columns the reader uses, spelled as CHIRP writes them. Any other column of a file is
+// ignored.
+constexpr std::array<std::string_view, 11> kColumnNames{
+    "Location",
+    "Name",
+    "Frequency",
+    "Duplex",
+    "Offset",
+    "Tone",
+    "rToneFreq",
+    "cToneFreq",
+    "Mode",
+    "Skip",
+    "Comment",
+};
 
 // Strips spaces and tabs from both ends, so " 435.125\t" gives "435.125" and an all-blank cell
 // gives an empty view; when a non-blank exists, find_last_not_of finds one too.
@@ -35,12 +54,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header field names the column, apart from blanks around it and letter case:
+// " duplex" names "Duplex".
+bool namesColumn(std::string_view field, std::string_view name) {
+    const std::string_view bare = trimmed(field);
+    return std::equal(bare.begin(), bare.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The position of a column in the header, or nothing when the file lacks it. An exact name goes
+// before one that differs in blanks or case; among equals the first counts.
+std::optional<std::size_t> columnIndex(const CsvRecord& header, std::string_view name) {
+    const std::vector<std::string>& fields = header.fields;
+    auto found = std::find(fields.begin(), fields.end(), name);
+    if (found == fields.end())
+        found = std::find_if(fields.begin(), fields.end(), [name](const std::string& field) {
+            return namesColumn(field, name);
+        });
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
 // Used in refusal messages so that a blank cell still shows, as "".
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// One data row with the header's column positions.
+// One data row with the header's column positions. Columns are asked for by their names in
+// kColumnNames; a name not listed there always counts as a missing column.
 class Row {
 public:
     // Holds references to the column map and the record, so both must outlive the Row;
@@ -248,11 +294,12 @@
                         " rows: not a channel list."};
 
     const CsvRecord& header = rows.front();
-    // Header names are used as written, not trimmed, so " Frequency" does not name the Frequency
-    // column.
+    // Keyed by the spelling in kColumnNames, so " Duplex" or "duplex" in the file is found as
+    // "Duplex" and not taken for a missing column, which would import the row as simplex.
     std::map<std::string, std::size_t, std::less<>> columns;
-    for (std::size_t i = 0; i < header.fields.size(); ++i)
-        columns.emplace(header.fields[i], i); // the first of two equal names counts
+    for (std::string_view name : kColumnNames)
+        if (const std::optional<std::size_t> index = columnIndex(header, name))
+            columns.emplace(std::string(name), *index);
     for (const char* needed : {"Location", "Frequency"})
         if (!columns.contains(needed))
             return CsvError{std::string("The first line names no ") + needed +
